The reverb suite barely tests the damping setting. The reflection cases run at the effect's own damping and check one sample of the first reflection, while the decay cases open the damping to 20 kHz and look at the 1 kHz octave. A comment says the damping shortens the highest octaves on purpose, but no check backs it. Please have the suite cover damping set darker and brighter than usual, the samples right after the first reflection, and the faster fading of the 8 kHz octave. Existing checks and tolerances must stay as strict.

The reflection test computes its expected height with a fixed 8000 in the exponent and never writes the damping parameter, so it relies on the effect's own value. The decay test writes 20000 and then filters the tail to the octave around 1 kHz, where a low-pass that open does very little. An effect that ignored the parameter and always damped at 8 kHz would therefore pass every reflection row, and it would probably get through the decay rows as well.

The second gap is the shape of the reflection. The test checks only the sample at `first`, yet the damping filter has memory. Its gain of 1 - p, with p = e^(-2 pi f / rate), is that of a one-pole low-pass whose output fades by the factor p per sample. The linear read also puts only `weight` of the impulse on the first sample, so the remaining 1 - `weight` belongs to the next one. At present a filter that scales by 1 - p and then forgets its input would look correct.

The first row shows this. At size 0 and predelay 0 the weight is 0.8 and p at 8 kHz is about 0.351, so the full height 0.25 * (1 - p) * 0.6^4 is about 0.0210, and the test expects about 0.0168 at `first`. It says nothing about the next sample. That sample should hold p * 0.8 + 0.2 of the full height, which is about 0.0101. I check three following samples this way, each one being p times the value before it plus whatever the read still delivers.

Three samples are enough to tell a one-pole from a plain gain, and I do not want to go much further. The all-passes repeat the impulse after their own lengths, and the longer lines bring their own first reflections. Both probably arrive well after those three samples, but a longer window would tie the test to lengths it does not otherwise depend on. The signal already runs 500 samples past the reflection, so the reads stay in range.

The tolerance for the following samples needs some thought. Line lengths are floats, so the fraction of the read can be off by roughly a ten-thousandth of a sample. Where the weight is 1.0, the next sample is only p times the full height, and a relative tolerance on that small number would amplify the rounding. I use a thousandth of the full height for the following samples instead. The check at `first` keeps its tolerance of a thousandth of its own expected value.

For the parameter itself I give `Reflection` an optional damping corner that falls back to 8000. The obvious approach is to write it in every case, but that would lose something: the existing rows currently prove that an untouched effect damps at 8 kHz. So the test writes the parameter only when a row asks for a different corner, and it does so before the first block runs, just as `bankWith` writes its own values. The five present rows then still depend on the effect's default.

Two rows are enough, one on each side of the default. With the corner at 4000 Hz, p is about 0.592, and the room at size 50 with weight 1.0 should give about 0.0132 at `first` and 0.0078 one sample later. An effect stuck at 8 kHz would give about 0.0210 and fail. With the corner at 16000 Hz, p is about 0.123, and the room at size 100 with weight 0.2 should give about 0.0057 and then 0.0234, because most of the read lands on the second sample. Both corners should lie inside the parameter's range, since the suite already asks for 20000 and the default is 8000; the exact lower limit still has to be checked in the effect table.

The tail needs a measurement in another octave. The band-pass has 1000 Hz built into its coefficients, and the energy curve calls it directly, so both take the centre frequency as an argument. The band-pass formula is otherwise unchanged, so passing 1000 gives the same curve as today. The slope measurement currently sits inside the decay test, together with the rendering. I split those into two helpers, because copying them into a second test would let the two measurements drift apart.

The present test stops with an `ASSERT_LT` when the curve never reaches -35 dB, and that guard must survive the split. A helper that returned infinity would be dangerous in a comparison, since any finite decay is shorter than infinity. I make the helper a void function that keeps the assertion and writes its result through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The decay test then compares 60 dB worth of the same slope with the set time, still within 5 percent.

The new tail test renders a 2 s decay with damping at 8000 Hz and again at 20000 Hz. It expects the 8 kHz octave of the first render to fade sooner than its 1 kHz octave, and also sooner than the 8 kHz octave of the second render. The first comparison pins the purpose stated in the comment, and the second ties it to the parameter. At 8 kHz a one-pole with its corner at 8000 Hz loses about 2.6 dB per pass, against roughly 0.35 dB with the corner at 20000 Hz, so the two tails should be well apart.

I state both results as plain inequalities rather than predicted times. The octave filter is only second order, so slower low frequencies leak into the 8 kHz band and flatten the end of its curve. An exact figure would depend on that leakage and on the mix of line lengths. The ordering does not, because more damping can only shorten a frequency's decay, and the filter loses more the higher the frequency. Only tests change here; the effect's behaviour stays as it is.

@@ -12,10 +12,14 @@
 
 using namespace test::dyn;
 
+constexpr float kDefaultDampingHz = 8000.0f; // what the effect uses when nobody sets it
+
 struct Reflection {
   float sizePercent, predelayMs;
   size_t firstSample; // predelay x 48 + the shortest line, 1153 x (0.4 + 1.2 x size), truncated
   double weight;      // share of the impulse that a linear read puts on that first sample
+  // Corner of the damping filter; a row without one leaves the parameter untouched.
+  float dampingHz = kDefaultDampingHz;
 };
 
 class ReverbReflection : public testing::TestWithParam<Reflection> {};
@@ -28,6 +32,8 @@
   auto bank = bankWith(
       FxId::reverb,
       {{"size", c.sizePercent}, {"predelay", c.predelayMs}, {"mix", 100.0f}, {"width", 100.0f}});
+  if (c.dampingHz != kDefaultDampingHz)
+    setParams(*bank, FxId::reverb, {{"damping", c.dampingHz}});
   const size_t origin = 500;
   Stereo s = silence(origin + c.firstSample + 500);
   s.left[origin] = s.right[origin] = 1.0f;
@@ -37,11 +43,20 @@
   const size_t first = origin + c.firstSample;
   EXPECT_EQ(firstAbove(wetL, 0, 0.0), first);
   EXPECT_EQ(firstAbove(wetR, 0, 0.0), first);
-  const double damping = 1.0 - std::exp(-2.0 * std::numbers::pi * 8000.0 / kRate);
-  const double expected = 0.25 * damping * std::pow(0.6, 4) * c.weight;
+  const double p = std::exp(-2.0 * std::numbers::pi * c.dampingHz / kRate);
+  const double full = 0.25 * (1.0 - p) * std::pow(0.6, 4);
+  const double expected = full * c.weight;
   // Line lengths are floats: 1153 x 1.6f is 1844.80005, not 1844.8.
   EXPECT_NEAR(wetL[first], expected, 1e-3 * expected);
   EXPECT_NEAR(wetR[first], expected, 1e-3 * expected);
+  // The next sample gets the rest of the linear read; what the one-pole damping filter holds
+  // fades by p per sample.
+  double held = c.weight;
+  for (size_t i = 1; i <= 3; ++i) {
+    held = p * held + (i == 1 ? 1.0 - c.weight : 0.0);
+    EXPECT_NEAR(wetL[first + i], full * held, 1e-3 * full) << i;
+    EXPECT_NEAR(wetR[first + i], full * held, 1e-3 * full) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ReverbReflection,
@@ -49,12 +64,14 @@
                                          Reflection{50, 20, 960 + 1153, 1.0}, // the defaults
                                          Reflection{100, 0, 1844, 0.2},
                                          Reflection{100, 200, 9600 + 1844, 0.2},
-                                         Reflection{25, 5, 240 + 807, 0.9}));
+                                         Reflection{25, 5, 240 + 807, 0.9},
+                                         Reflection{50, 20, 960 + 1153, 1.0, 4000}, // darker
+                                         Reflection{100, 0, 1844, 0.2, 16000}));    // brighter
 
-// The octave band around 1 kHz (cookbook band-pass, Q 1.41), as decay times are measured per
+// The octave band around `hz` (cookbook band-pass, Q 1.41), as decay times are measured per
 // band: the damping filter shortens the highest octaves on purpose.
-std::vector<double> octaveAt1k(const std::vector<float>& x) {
-  const double w = 2.0 * std::numbers::pi * 1000.0 / kRate, alpha = std::sin(w) / (2.0 * 1.41);
+std::vector<double> octaveAt(double hz, const std::vector<float>& x) {
+  const double w = 2.0 * std::numbers::pi * hz / kRate, alpha = std::sin(w) / (2.0 * 1.41);
   const double a0 = 1.0 + alpha, b0 = alpha / a0, b2 = -alpha / a0;
   const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
   std::vector<double> y(x.size());
@@ -66,9 +83,10 @@
   return y;
 }
 
-// Backward-integrated energy of the wet tail in the 1 kHz octave, in dB relative to its start.
-std::vector<double> energyDecayDb(const std::vector<float>& left, const std::vector<float>& right) {
-  const auto l = octaveAt1k(left), r = octaveAt1k(right);
+// Backward-integrated energy of the wet tail in the octave at `hz`, in dB relative to its start.
+std::vector<double> energyDecayDb(double hz, const std::vector<float>& left,
+                                  const std::vector<float>& right) {
+  const auto l = octaveAt(hz, left), r = octaveAt(hz, right);
   std::vector<double> curve(l.size());
   double sum = 0.0;
   for (size_t i = l.size(); i-- > 0;) {
@@ -80,14 +98,10 @@
   return curve;
 }
 
-class ReverbDecay : public testing::TestWithParam<float> {};
-
-// Decay time measured as a reverberation engineer would: in one octave band, the slope of the
-// backward-integrated energy between -5 and -35 dB, extrapolated to 60 dB.
-TEST_P(ReverbDecay, TailFallsSixtyDecibelsInTheSetTime) {
-  const float decay = GetParam();
+// The wet response to an impulse at the first sample, over twice the decay time.
+Stereo impulseTail(float decay, float dampingHz) {
   auto bank = bankWith(FxId::reverb, {{"decay", decay},
-                                      {"damping", 20000.0f},
+                                      {"damping", dampingHz},
                                       {"predelay", 0.0f},
                                       {"mix", 100.0f},
                                       {"width", 100.0f}});
@@ -96,14 +110,41 @@
   s.left[0] = s.right[0] = 1.0f;
   const Stereo in = s;
   run(*bank, s);
-  const auto curve = energyDecayDb(difference(s.left, in.left), difference(s.right, in.right));
+  return {difference(s.left, in.left), difference(s.right, in.right)};
+}
+
+// Decay time measured as a reverberation engineer would: in one octave band, the slope of the
+// backward-integrated energy between -5 and -35 dB, extrapolated to 60 dB.
+void measureDecay(const Stereo& wet, double hz, double& seconds) {
+  const auto curve = energyDecayDb(hz, wet.left, wet.right);
   size_t a = 0;
   while (a < curve.size() && curve[a] > -5.0) ++a;
   size_t b = a;
   while (b < curve.size() && curve[b] > -35.0) ++b;
   ASSERT_LT(b, curve.size());
   const double secondsPerDb = double(b - a) / kRate / (curve[a] - curve[b]);
-  EXPECT_NEAR(60.0 * secondsPerDb, decay, 0.05 * decay);
+  seconds = 60.0 * secondsPerDb;
+}
+
+// The damping filter's loss adds up with every pass through a line: the 8 kHz octave fades
+// before the 1 kHz one, and before the same octave with the filter opened up.
+TEST(ReverbDamping, HighOctaveFadesSooner) {
+  const Stereo damped = impulseTail(2.0f, 8000.0f), open = impulseTail(2.0f, 20000.0f);
+  double dampedLow = 0.0, dampedHigh = 0.0, openHigh = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measureDecay(damped, 1000.0, dampedLow));
+  ASSERT_NO_FATAL_FAILURE(measureDecay(damped, 8000.0, dampedHigh));
+  ASSERT_NO_FATAL_FAILURE(measureDecay(open, 8000.0, openHigh));
+  EXPECT_LT(dampedHigh, dampedLow);
+  EXPECT_LT(dampedHigh, openHigh);
+}
+
+class ReverbDecay : public testing::TestWithParam<float> {};
+
+TEST_P(ReverbDecay, TailFallsSixtyDecibelsInTheSetTime) {
+  const float decay = GetParam();
+  double seconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measureDecay(impulseTail(decay, 20000.0f), 1000.0, seconds));
+  EXPECT_NEAR(seconds, decay, 0.05 * decay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReverbDecay, testing::Values(0.5f, 1.0f, 2.0f, 4.0f));
